Saving a long logging run does not make good use of the machine. WriteDataLoggingFile makes its parts in pairs with one helper thread, and while the second part of a pair is being written, nothing is being made, so the next pair starts from nothing. Processors beyond the second never help.

Row making should continue while finished parts are written, using more processors where the machine has them, up to a small fixed limit so that memory stays bounded. The file must stay byte for byte the same, a file of one part should still start no thread, and a save must still work where no thread can be started.

WriteDataLoggingFile hands the file to ReplaceFile in parts, through a callback that ReplaceFile calls for each one. The present callback works in pairs. On one call it starts other_part on a second thread, makes a part itself in own, and returns that one. On the next call it waits for other_part and returns the text in other. On the call after that, it starts a new pair.

The weakness is in the second call of each pair. It returns as soon as it has the text of other, without starting anything. While ReplaceFile deals with that part, neither own nor other is at work, although own is free and rows may be waiting. The existing comment says that making the texts takes longer than writing them, so the making is exactly the work that should not pause. The design also fixes the number of workers at two, whatever the machine offers.

An example with numbers shows it. For ALL, a part holds 7037 lines, so a log of 20000 samples has three parts: lines 0 to 7036, 7037 to 14073 and 14074 to 19999. Today the first call makes the first part here and the second part on the helper thread. The second call returns the second part with n at 14074 and starts nothing. The third part is begun only in the third call, after the second part has been written, and it is made on the calling thread.

With the new code on a machine with four processors, the same log gets three makers, because there are only three parts. The first call to Next starts all three, waits for the first and returns it. The third part is therefore already being made, or finished, while the first and second are written. The returned parts have the same boundaries and the same order as today, so the bytes of the file are the same.

I arrange the makers as a ring. Each lane has a RowMaker and the future of the part being made in it, and part k always belongs to lane k modulo the number of lanes. When Next is called again, the part handed out by the previous call is no longer needed, because ReplaceFile requires a part to stay in place only until the next call. That lane is then free, and Next starts the next unmade part in it before waiting for the part that is due. Any other lane whose part is not finished keeps working during the writes.

The smallest alternative would be to start the next part inside the branch that returns other. That removes the pause but keeps the limit of two workers, and it makes the bookkeeping with first, middle and n harder to follow. Two counters, started_ and taken_, replace that bookkeeping for any number of makers. A permanent thread pool with a queue would save some thread starts, but it needs locking and its own shutdown. std::async is already used here, and each part is large enough that one thread start per part should matter little.

The number of makers needs limits on both sides. Each maker may hold a room of about 4 MiB, so one maker for every processor would take a lot of memory on a large machine, for a file that still goes to one disk. I cap it at four, which bounds the rooms at about 16 MiB where two makers need about 8 MiB today. The lower limit is two, so that one part can be made while another is written. It also covers std::thread::hardware_concurrency returning 0 when the system does not know the number. There are never more makers than parts.

The calling thread no longer makes rows itself when helper threads run; it waits for the due part and lets ReplaceFile write it. I considered letting it make a part as well, as it does today. It would then be busy with a later part while a finished one waits to be written, which holds up the freeing of a lane. With two makers as the minimum, two parts can still be made at once.

A file of one part deserves its own treatment. A log of 5000 samples for ALL is one part, and today middle and n both become 5000, so no thread is started. I keep that by choosing std::launch::deferred when parts_ is 1, which makes the part on the calling thread at get(). For longer files I keep the combined policy of async and deferred. Where the library falls back to deferred because no thread can be started, each part is made on the calling thread when it is due, as the present comment promises for the other part.

A name that selects no channel gives zero rows and an empty header, and the result must still be an empty file. Rounding zero rows up to whole parts would give zero parts, and the first call would then have nothing to wait for. I therefore use at least one part. It covers lines from 0 to 0, so it contains only the header, which is empty for such a name, and Next returns false along with it. The check that throws SubscriptError when SvSamples is shorter than PvSamples stays ahead of all this.

Failures need care, because more work may now be in progress when one happens. If a write fails, ReplaceFile throws through WriteDataLoggingFile and RowParts is destroyed. The destructor of a future from std::async waits for a running task, so in each lane the future is declared after the maker and is destroyed before it. For the same reason lanes_ is the last member of RowParts, so the tasks end before the header, the channels and the counters go. An exception inside MakeRows reaches the caller through get(), as it does today for the helper's part. The tasks refer to the RowParts object itself, so it must not be copied, and I delete the copy operations.

I start the makers on the first call to Next rather than in the constructor. If ReplaceFile fails before it asks for any content, for example because the folder is missing, no rows have been made for nothing. That matches the present callback, which does no work until it is first called. The comment on RowMaker also needs a new wording: a thread now lives for one part while a maker serves many, so the rule is that rows made at the same time need separate makers.

A test should compare whole files, since what can go wrong is the order or the boundaries of the parts. The expected text is DataLoggingHeader followed by DataLoggingRow for every line. Useful sizes for ALL are 7037 samples, which is exactly one part, 7038, which puts a single line in a second part, and 40000, which gives six parts and so makes the ring wrap even with four makers. The samples should differ from line to line, so that a swapped part changes the text. A name that selects nothing should still give an empty file.

Callers need no adjustment. SaveDataLoggingFile and the journal code call WriteDataLoggingFile with the same arguments and get the same file. What changes for them is that a long save may occupy up to four helper threads for its duration and hold more memory meanwhile. The samples are now read by more threads at once, but they are only read, and the save still returns only after the work is finished. How much time this saves depends on the disk and the processor and still has to be measured.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -27,6 +29,10 @@
 // A part of the file is as many rows as fit this room at their longest; readings fill a sixth to a
 // third of it.
 constexpr std::size_t kPartRoom = 4 << 20;
+// A file of several parts has at least two makers, so one part is made while another is written,
+// and at most four: each holds a room of its own, and they all feed one disk.
+constexpr unsigned kMinMakers = 2;
+constexpr unsigned kMaxMakers = 4;
 
 // The channels a name selects, in column order; none for a name that is neither ALL nor CH1..CH8.
 std::vector<int> ChannelsOfName(std::string_view name) {
@@ -44,6 +50,10 @@
 // Room for one row of `values` values: NUM, Time, the values, the commas and CR LF.
 constexpr std::size_t RowRoom(std::size_t values) {
   return (2 + values) * (kFieldRoom + 1) + 2;
+}
+// The rows of one part of the file: 7037 for ALL, 31300 for a single channel.
+constexpr std::size_t PartRows(std::size_t values) {
+  return kPartRoom / RowRoom(values);
 }
 
 // A column takes few distinct values over long stretches: a set value between program steps, a
@@ -164,8 +174,8 @@
   int time_first_ = kRoom;
 };
 
-// Rows made in a room of their own, with the texts their columns keep. Each thread that makes rows
-// has its own maker.
+// Rows made in a room of their own, with the texts their columns keep. Rows made at the same time
+// need a maker each; a maker used again for later rows keeps its room and its texts.
 struct RowMaker {
   std::vector<ColumnTexts> columns;
   std::vector<char> room;
@@ -196,6 +206,85 @@
   maker.used = static_cast<std::size_t>(out - maker.room.data());
 }
 
+// How many makers share `parts` parts: one for each processor within the limits, but never more
+// than there are parts.
+std::size_t MakerCount(std::size_t parts) {
+  // 0 where the system does not tell; the lower limit covers that.
+  const unsigned processors = std::thread::hardware_concurrency();
+  return std::min<std::size_t>(parts, std::clamp(processors, kMinMakers, kMaxMakers));
+}
+
+// The content of a logging file, made part by part on several threads and taken in order. The
+// makers form a ring: part k is made in lane k modulo their number, and a lane starts on its next
+// part as soon as the one it made last is written.
+class RowParts {
+ public:
+  // `head` and then the first `rows` data lines of `log`, which must outlive this object.
+  RowParts(const LoggingBuffer& log, std::string head, std::vector<int> channels, std::size_t rows)
+      : log_(log),
+        head_(std::move(head)),
+        channels_(std::move(channels)),
+        rows_(rows),
+        part_rows_(PartRows(2 * channels_.size())),
+        // Without any rows there is still one part, for the head.
+        parts_(std::max<std::size_t>(1, (rows_ + part_rows_ - 1) / part_rows_)),
+        lanes_(MakerCount(parts_)) {}
+
+  // The threads at work refer to this object.
+  RowParts(const RowParts&) = delete;
+  RowParts& operator=(const RowParts&) = delete;
+
+  // Points `part` at the next part, which stays put until the next call; false with the last one.
+  // Nothing is made before the first call.
+  bool Next(std::string_view& part) {
+    if (taken_ == 0) {
+      for (Lane& lane : lanes_) StartPart(lane);
+    } else {
+      // The part taken last is written by now, so its lane is free.
+      StartPart(LaneOf(taken_ - 1));
+    }
+    Lane& lane = LaneOf(taken_);
+    ++taken_;
+    lane.making.get();
+    part = lane.maker.Text();
+    return taken_ < parts_;
+  }
+
+ private:
+  struct Lane {
+    RowMaker maker;
+    std::future<void> making;  // declared last: its end is waited for before the maker goes
+  };
+
+  Lane& LaneOf(std::size_t part) { return lanes_[part % lanes_.size()]; }
+
+  // Starts the next part nobody has begun, if there is one, in `lane`.
+  void StartPart(Lane& lane) {
+    if (started_ == parts_) return;
+    const std::size_t first = started_ * part_rows_;
+    const std::size_t end = std::min(rows_, first + part_rows_);
+    const std::string_view head = started_ == 0 ? std::string_view(head_) : std::string_view();
+    ++started_;
+    // A single part is not worth a thread: it is made by the one that takes it. So is any part for
+    // which no thread can be started.
+    const std::launch policy =
+        parts_ == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    lane.making = std::async(policy, [this, &lane, head, first, end] {
+      MakeRows(lane.maker, head, log_, channels_, first, end);
+    });
+  }
+
+  const LoggingBuffer& log_;
+  const std::string head_;
+  const std::vector<int> channels_;
+  const std::size_t rows_;
+  const std::size_t part_rows_;
+  const std::size_t parts_;
+  std::size_t started_ = 0;  // parts begun
+  std::size_t taken_ = 0;    // parts handed out
+  std::vector<Lane> lanes_;  // declared last: the threads end before what they read goes
+};
+
 std::string YearText(int year) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d", year);
@@ -242,32 +331,10 @@
   if (log.SvSamples.size() < log.PvSamples.size()) throw SubscriptError();
   const std::vector<int> channels = ChannelsOfName(name);
   const std::size_t rows = channels.empty() ? 0 : log.PvSamples.size();
-  const std::size_t part_rows = kPartRoom / RowRoom(2 * channels.size());
-  const std::string header = DataLoggingHeader(name);
-  // Making the texts takes longer than writing them: a second thread makes every other part while
-  // this one makes the rest, and this one hands them all to the file in order. Where no thread can
-  // be started, the other part is made here when it is due.
-  RowMaker own, other;
-  std::size_t n = 0;
-  std::future<void> other_part;  // declared last: a failed write waits for it before the makers go
-  ReplaceFile(path, [&](std::string_view& part) {
-    if (other_part.valid()) {
-      other_part.get();
-      part = other.Text();
-      return n < rows;
-    }
-    const std::size_t first = n;
-    const std::size_t middle = std::min(rows, first + part_rows);
-    n = std::min(rows, middle + part_rows);
-    if (middle < n) {
-      other_part = std::async(std::launch::async | std::launch::deferred, [&, middle, end = n] {
-        MakeRows(other, "", log, channels, middle, end);
-      });
-    }
-    MakeRows(own, first == 0 ? std::string_view(header) : "", log, channels, first, middle);
-    part = own.Text();
-    return other_part.valid() || n < rows;
-  });
+  // Making the texts takes longer than writing them: other threads make the parts of a long file
+  // ahead of time, and this one hands them to the file in order.
+  RowParts parts(log, DataLoggingHeader(name), channels, rows);
+  ReplaceFile(path, [&parts](std::string_view& part) { return parts.Next(part); });
 }
 
 bool SaveDataLoggingFile(Station& station, std::string& name) {
